The device enumerator tests put their entries in one category and read that same category back. They would therefore still pass if the enumerator mixed up two categories or gave a device the wrong category in its name. Please let the fixture work with a second category. Then cover two cases: a filter registered in one category leaves the other one empty, and two categories holding an instance of the same name each give their own device, with the right display name and friendly name. Tests that use the existing category should read as they do now.

The fixture has one category built into both of its helpers. Register makes its path from kTestCategory, and Monikers passes kTestCategory to CreateClassEnumerator. A test can choose the instance, the friendly name and the class, but not the place where the entry goes or the place that is read.

This leaves a real gap, because the category is the main input of CreateClassEnumerator. An enumerator that compared only part of the category, or returned devices of every category, would still satisfy a test that fills one category and reads the same one. The store never holds anything that should be left out because it belongs elsewhere. The display name has the same weakness: with a single category in play, a moniker that names the wrong category has no other category to confuse it with.

The helpers need an option for the category. I add a REFGUID parameter at the end of both and give it kTestCategory as its default. A call such as Register with three arguments, or Monikers with just the result pointer, then means exactly what it means today. Making the category the first, mandatory parameter would be more explicit, but it would force a change on every call that has no interest in categories. A mutable member holding the current category would also work, but the reader of a test would have to track its state to know where an entry goes.

The second category, kOtherCategory, differs from kTestCategory in the last byte alone, 0x67 instead of 0x66. I choose this on purpose. Two unrelated GUIDs would be told apart even by a comparison that looks at the first field only, whereas these two are distinct only if the whole value counts. The comment above the constants says so, since otherwise the near-identical digits look like a copying mistake.

Take two registrations of an instance called Shared Filter, one meant for each category. With the present path both go to CLSID\{5A1B2C3D-1111-2222-3333-444455556666}\Instance\Shared Filter, so the second call opens the same key and overwrites the first friendly name. One device remains, and the collision that I want to examine cannot be set up. With the new parameter the second entry goes below {5A1B2C3D-1111-2222-3333-444455556667}, and the store holds two separate keys.

The first new test registers Only Filter in kOtherCategory and nothing else. Reading kTestCategory has to give an empty list with S_FALSE, and reading kOtherCategory has to give S_OK and one moniker. The second half matters as much as the first: without it, a registration that went nowhere would also produce the empty answer, and the test would prove nothing. S_FALSE is compared exactly because it is a success code and SUCCEEDED would accept it. The result variable starts as E_FAIL, so the S_FALSE can only come from the call.

The second new test uses the same instance key in both categories, with the friendly names "In Test" and "In Other". For each category it expects one moniker, whose display name is "@device:sw:" followed by that category's text, a backslash and Shared Filter. For kOtherCategory this ends in 444455556667}\Shared Filter. The display name alone is not enough, though, because a moniker could carry the right name and still open the wrong key. So the test also reads FriendlyName through the property bag and expects the value that was stored in that category.

I leave out a comparison of the two monikers with IsEqual. Two devices with the same instance key in different categories should probably count as different, but that depends on how the monikers compare themselves, which still has to be checked. Binding to the object also adds nothing here, since both entries name the same class and the created object would not reveal which category it came from.

In both tests all registrations come before the first enumeration. The registry saves each change at once, so reading and writing in turns should probably work too, but that would be a different property and would blur the cause of a failure. Ownership follows the present rules: the monikers come back referenced and the tests release them, the display name is task memory and goes to CoTaskMemFree, and the variant is cleared after its text has been compared. The size is asserted before the first element is used, so a wrong count stops the test instead of indexing an empty vector.

The comments on the fixture and its helpers speak of "the category" as if there were just one, so I adjust them to speak of a category and to mention the default. No product code has to change for this. If one of the new tests fails, the enumerator probably does not keep its categories apart, and that is precisely what the tests are meant to show.

@@ -18,8 +18,10 @@
 
 namespace
 {
-// A category no device of the platform is in.
+// Two categories no device of the platform is in. They differ in the last byte alone, so only a
+// comparison of the whole identifier keeps them apart.
 DEFINE_GUID(kTestCategory, 0x5A1B2C3D, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
+DEFINE_GUID(kOtherCategory, 0x5A1B2C3D, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67);
 
 std::string Narrow(const WCHAR* text)
 {
@@ -32,7 +34,8 @@
 }
 
 // Gives each test a fresh folder as OSTREL_HOME and an enumerator created after the variable is
-// set. Tests fill the category with Register and read it back through Monikers.
+// set. Tests fill a category with Register and read it back through Monikers; both use
+// kTestCategory unless told otherwise.
 class DeviceEnumeratorTest : public ::testing::Test
 {
 protected:
@@ -56,11 +59,12 @@
         std::filesystem::remove_all(mHome);
     }
 
-    // Writes one entry below the category, such as CLSID\{category}\Instance\First Filter. A null
+    // Writes one entry below a category, such as CLSID\{category}\Instance\First Filter. A null
     // name or class leaves that value out, which makes an incomplete entry.
-    void Register(const char* instance, const char* friendlyName, const char* clsid)
-    {
-        const std::string path = "CLSID\\" + com::GuidToText(kTestCategory) + "\\Instance\\" + instance;
+    void Register(const char* instance, const char* friendlyName, const char* clsid,
+                  REFGUID category = kTestCategory)
+    {
+        const std::string path = "CLSID\\" + com::GuidToText(category) + "\\Instance\\" + instance;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
@@ -74,11 +78,11 @@
         RegCloseKey(key);
     }
 
-    // The monikers of the category, referenced.
-    std::vector<IMoniker*> Monikers(HRESULT* result = nullptr)
+    // The monikers of a category, referenced.
+    std::vector<IMoniker*> Monikers(HRESULT* result = nullptr, REFGUID category = kTestCategory)
     {
         IEnumMoniker* enumerator = nullptr;
-        HRESULT hr = mEnumerator->CreateClassEnumerator(kTestCategory, &enumerator, 0);
+        HRESULT hr = mEnumerator->CreateClassEnumerator(category, &enumerator, 0);
         if (result)
             *result = hr;
         std::vector<IMoniker*> monikers;
@@ -177,4 +181,54 @@
         moniker->Release();
 }
 
+TEST_F(DeviceEnumeratorTest, AFilterIsNoDeviceOfAnotherCategory)
+{
+    const std::string clsid = com::GuidToText(CLSID_FilterGraph);
+    Register("Only Filter", "Only", clsid.c_str(), kOtherCategory);
+
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(Monikers(&hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+
+    // The entry is there, so the empty answer above is not that of a failed registration.
+    std::vector<IMoniker*> monikers = Monikers(&hr, kOtherCategory);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(monikers.size(), 1u);
+    for (IMoniker* moniker : monikers)
+        moniker->Release();
+}
+
+TEST_F(DeviceEnumeratorTest, CategoriesKeepInstancesOfTheSameNameApart)
+{
+    const GUID categories[] = {kTestCategory, kOtherCategory};
+    const char* names[] = {"In Test", "In Other"};
+    const std::string clsid = com::GuidToText(CLSID_FilterGraph);
+    for (size_t i = 0; i < 2; ++i)
+        Register("Shared Filter", names[i], clsid.c_str(), categories[i]);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::vector<IMoniker*> monikers = Monikers(nullptr, categories[i]);
+        ASSERT_EQ(monikers.size(), 1u);
+
+        LPOLESTR display = nullptr;
+        ASSERT_EQ(monikers[0]->GetDisplayName(nullptr, nullptr, &display), S_OK);
+        EXPECT_EQ(Narrow(display), "@device:sw:" + com::GuidToText(categories[i]) + "\\Shared Filter");
+        CoTaskMemFree(display);
+
+        // The friendly name tells which of the two keys the moniker really reads.
+        IPropertyBag* bag = nullptr;
+        ASSERT_EQ(
+            monikers[0]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)),
+            S_OK);
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_EQ(bag->Read(u"FriendlyName", &value, nullptr), S_OK);
+        EXPECT_EQ(Narrow(value.bstrVal), names[i]);
+        VariantClear(&value);
+        bag->Release();
+        monikers[0]->Release();
+    }
+}
+
 } // namespace
